The usage-statistics notice tells students that manual feedback is retained for 90 days, whatever the deployment says. A deployment can carry its own feedback retention period, so a receiver that keeps feedback for 30 or 180 days is described wrongly at the moment the student decides. The notice should give the deployment's own feedback period in both languages when that period is positive, and keep saying 90 days otherwise. The English text should also read "1 day" instead of "1 days" when a stated retention period is a single day.

The notice states two retention periods that differ by deployment, but only one of them comes from it. The period for usage details is read from `deployment.retentionDays` and inserted between two literals in each language. The period for feedback is part of a literal: the Chinese text contains "主动反馈独立保留90天" and the English one "retained for 90 days". `ProductDeployment` declares `feedbackRetentionDays` as an optional `qint64`, so the right figure is already within reach of the function that composes the text.

Take a deployment with `retentionDays` 30 and `feedbackRetentionDays` 180. At present both texts say 30 for details and 90 for feedback, and the second figure contradicts the deployment. With the new lines the English text reads "Details are retained for 30 days" and "Manual feedback is independently retained for 180 days and reviewed separately", and the Chinese text says 180 in the same place. This notice is what the student reads before choosing, so a wrong period there matters more than a wording slip elsewhere.

The fallback needs some care. The feedback period is optional, and a deployment without one gets a notice that says 90 days. I keep that figure as a named default, so such a deployment sees the same sentence as before. The details period falls back to 0, but I don't copy that for feedback: "retained for 0 days" would be a new and probably false promise. For the same reason a zero or negative feedback period also falls back to 90, since neither describes a real retention.

I considered leaving out the feedback sentence when the deployment does not accept feedback, because `isFeedbackConfigured` exists. That would change what the notice discloses, not just correct a number, and the sentence also tells the student that feedback is reviewed separately. I also considered stating the deployment's period only when `isFeedbackConfigured` is true. That would tie the text to the rules inside that function, which I would have to check first, while a test for a positive number is enough to keep nonsense out of the sentence.

Once both periods are variable, the fixed English plural becomes more awkward. With `retentionDays` 1 the present literal " days. Only launches" already produces "retained for 1 days", and a feedback period of 1 would repeat the mistake. A small helper that returns the number with its unit solves it for both: 1 gives "1 day", 30 gives "30 days", and 0 gives "0 days". The unit therefore moves out of the English literals and into the helper. Chinese has no plural here, so that text only needs the plain number.

The two Chinese periods are spaced differently: the details figure has a space on each side and the feedback figure has none. I keep both as they are, so a deployment with 30 and 90 yields exactly the present characters in both languages. The closing sentence about backup history also contains a figure, up to 7 days. It describes the hosting service's recovery window and no deployment field I know of corresponds to it, so it stays a literal.

Callers need no change. The launch code and the settings model pass a client, a window and a completion, and they read nothing from the composed text. The new helpers can live in an unnamed namespace, because they only need the deployment or a number and no state of the window object. The conditions under which a notice opens and the handling of its answer are not involved.

A test should open the notice for a deployment with a feedback period of 180 and look for 180 in `informativeText` in each language. A second case without a feedback period should still find 90, and a third with 0 should find 90 too. For the English text, setting both periods to 1 should give "retained for 1 day." and "retained for 1 day and reviewed separately". Comparing the whole string for 30 and 90 would also pin the spacing and punctuation around the inserted numbers, which is where splitting the literals could most easily go wrong.

@@ -4,6 +4,8 @@
  * the completion; respond then hands both to handleNoticeResponse, which acknowledges the choice
  * and schedules the completion. m_presenting guards both ends: no second notice opens while one is
  * up, and no answer counts without one.
+ * The texts state two retention periods of the deployment, one for the usage details and one for
+ * manual feedback.
  */
 #include "product_privacy_window.h"
 
@@ -14,6 +16,28 @@
 #include <QTimer>
 
 namespace fw {
+
+namespace {
+
+// What the notice states for manual feedback when the deployment gives no usable period.
+constexpr qint64 kDefaultFeedbackDays = 90;
+
+// The deployment's own feedback period when it is positive, otherwise the default: zero or a
+// negative number would promise a retention that nobody can mean.
+qint64 statedFeedbackDays(const ProductDeployment& deployment)
+{
+    const qint64 days = deployment.feedbackRetentionDays.value_or(kDefaultFeedbackDays);
+    return days > 0 ? days : kDefaultFeedbackDays;
+}
+
+// The number with its English unit: "1 day", but "0 days" and "30 days".
+QString englishDays(qint64 days)
+{
+    const QString unit = days == 1 ? QStringLiteral(" day") : QStringLiteral(" days");
+    return QString::number(days) + unit;
+}
+
+} // namespace
 
 ProductPrivacyWindow& ProductPrivacyWindow::shared()
 {
@@ -42,20 +66,26 @@
     const UILanguagePreference& language = m_language ? *m_language : UILanguagePreference::shared();
     const ProductDeployment& deployment = client->deployment();
     const QString receiver = deployment.receiverName;
-    // A retention of 30 puts "30" into both texts; an unset one puts "0".
-    const QString days = QString::number(deployment.retentionDays.value_or(0));
+    // A retention of 30 puts "30" into both texts; an unset one puts "0". The feedback period
+    // goes into both texts too, but an unset one puts "90".
+    const qint64 days = deployment.retentionDays.value_or(0);
+    const qint64 feedbackDays = statedFeedbackDays(deployment);
     // The texts are composed once and kept as strings, so an open notice stays in the language it
     // was opened in.
     m_message = bilingualText(QStringLiteral("产品使用统计说明"), QStringLiteral("Product usage statistics notice"), language);
     m_informative = bilingualText(
         QStringLiteral("接收方：") + receiver
             + QStringLiteral("。首次告知后默认开启基础使用统计；你可现在选择关闭，也可随时在设置关闭并清空待发送队列。首次告知前不发送。明细保留 ")
-            + days
-            + QStringLiteral(" 天。仅收集启动、打开、连接／同步结果、版本和用于去重的随机本机标识；不含课程、作业、老师、邮箱、成绩、凭据或浏览网址。主动反馈独立保留90天，另行逐字确认。到期数据按小时从服务数据库删除；失败可能延迟。在线删除后，Cloudflare免费版备份恢复历史可能额外保留最长7天。"),
+            + QString::number(days)
+            + QStringLiteral(" 天。仅收集启动、打开、连接／同步结果、版本和用于去重的随机本机标识；不含课程、作业、老师、邮箱、成绩、凭据或浏览网址。主动反馈独立保留")
+            + QString::number(feedbackDays)
+            + QStringLiteral("天，另行逐字确认。到期数据按小时从服务数据库删除；失败可能延迟。在线删除后，Cloudflare免费版备份恢复历史可能额外保留最长7天。"),
         QStringLiteral("Receiver: ") + receiver
             + QStringLiteral(". Basic usage statistics are on by default after this first notice. You can turn them off now or later in Settings and clear pending data. Nothing is sent before this notice. Details are retained for ")
-            + days
-            + QStringLiteral(" days. Only launches, opens, connection/sync results, version and a random local ID for deduplication are collected. No courses, assignments, teachers, emails, grades, credentials or browsing URLs. Manual feedback is independently retained for 90 days and reviewed separately. Expired rows are deleted hourly; failures may delay deletion. After online deletion, Cloudflare Free backup recovery history may additionally persist for up to 7 days."),
+            + englishDays(days)
+            + QStringLiteral(". Only launches, opens, connection/sync results, version and a random local ID for deduplication are collected. No courses, assignments, teachers, emails, grades, credentials or browsing URLs. Manual feedback is independently retained for ")
+            + englishDays(feedbackDays)
+            + QStringLiteral(" and reviewed separately. Expired rows are deleted hourly; failures may delay deletion. After online deletion, Cloudflare Free backup recovery history may additionally persist for up to 7 days."),
         language);
     m_first = bilingualText(QStringLiteral("继续，保持默认开启"), QStringLiteral("Continue with statistics on"), language);
     m_second = bilingualText(QStringLiteral("关闭统计"), QStringLiteral("Turn statistics off"), language);
